The shared mask check gives its inputs the same grey values, 5 to 8, whatever the voxel type. Signed inputs are therefore never negative there, and wider or unsigned types never come near the top of their range. We want the labelling verified for each registered type pair with backgrounds at the low and high ends of the input type, and failures should say which background was used.

checkRun fixes the background at In(5) and lets foreground voxels cycle through 6, 7 and 8, whatever In is. That choice covers a non-zero background and touching voxels of different values, but it uses only four values, and all of them mean the same in every integer type. An int8 input built here has no negative voxel, and a uint8 input has none above 127. An instance that mishandles the sign or the upper part of the range could therefore still pass every run that goes through this helper.

I want the background to be something a caller of checkRun can choose, with 5 as the default. A trailing parameter fits because from, to and expected already have defaults in the same way, so existing calls keep their meaning. The alternative is a separate test with hand-written volumes, but that would repeat the comparison with state, the check outside the view and the overflow branch for no gain. The foreground has to follow the background, because a fixed 6, 7, 8 would contain the background value itself if a caller passed 7. Deriving it as background plus 1 to 3 keeps the three different foreground values.

With the default, voxels 0, 1 and 2 of an all-foreground mask still hold 6, 7 and 8. With int8 and background -128 the same voxels hold -127, -126 and -125. With uint8 and background 252 they hold 253, 254 and 255. The expected labels do not change with these values, since state sees only the mask and the extents.

The upper background has to be the maximum minus 3, not the maximum itself, because otherwise the addition would wrap around to the bottom of the range. At maximum minus 3 the third foreground value is exactly the maximum. The lower end is lowest(), which is 0 for unsigned types and negative for int8. The narrow types are promoted before the addition, so the sum is cast back to In explicitly. The scoped trace should also name the background, because two runs with equal extents and layouts would otherwise look alike in a failure. A unary plus makes int8 and uint8 print as numbers through std::to_string.

The new test should walk forEachInstance, because the input type is what matters here, and the int8 pairs that this helper adds for Chessboard gain the most. A row length of 67 matches the extents that EveryInstanceIsAsStated already uses, while fewer rows and slices keep the extra runs cheap. One mask at 30 percent is enough, since densities are already varied in that test. What the test pins down is that labels and the label count depend on the mask alone, at both ends of the range of each input type.

@@ -165,19 +165,22 @@
 
 // Runs one frame on a mask and checks the voxels, the label count and the identity of the output
 // against state. expected goes to inputExpectedNumberOfLabels; its 65536 equals the parameter's
-// default.
+// default. background must lie at least 3 below the maximum of In, since the foreground values are
+// the three that follow it.
 template <class Op, class In, class Out>
 void checkRun(const std::vector<bool>& mask, const Extents& extents, const Layout& from = {}, const Layout& to = {},
-              uint64 expected = 65536) {
+              uint64 expected = 65536, In background = In(5)) {
+  // The unary plus makes 8-bit values print as numbers.
   SCOPED_TRACE(from.name() + " to " + to.name() + ", extents " + std::to_string(extents[0]) + " " +
-               std::to_string(extents[1]) + " " + std::to_string(extents[2]));
+               std::to_string(extents[1]) + " " + std::to_string(extents[2]) + ", background " +
+               std::to_string(+background));
   const Stated stated = state<Op>(mask, extents);
-  // Background is 5 and foreground cycles through 6, 7 and 8. The background value is therefore
-  // not 0, and touching foreground voxels differ in value yet must share one label.
-  const In background = In(5);
+  // Foreground cycles through the three values above the background: 6, 7 and 8 for the default 5.
+  // The default background is therefore not 0, and touching foreground voxels differ in value yet
+  // must share one label.
   std::vector<In> values;
   for (std::size_t i = 0; i < mask.size(); ++i) {
-    values.push_back(mask[i] ? static_cast<In>(6 + i % 3) : background);
+    values.push_back(mask[i] ? static_cast<In>(background + static_cast<In>(1 + i % 3)) : background);
   }
   const TestVolume<In> input(extents, from);
   input.fill(values);
@@ -254,6 +257,18 @@
   });
 }
 
+TYPED_TEST(ConnectedComponents, BackgroundsAtTheEndsOfTheRangeAreAsStated) {
+  forEachInstance<TypeParam>([]<class In, class Out>() {
+    using Limits = std::numeric_limits<In>;
+    const Extents extents{67, 4, 3};
+    // The lowest background makes all int8 voxels negative. With the maximum less 3, the foreground
+    // ends exactly at the maximum: 253, 254 and 255 over 252 for uint8.
+    for (const In background : {Limits::lowest(), static_cast<In>(Limits::max() - 3)}) {
+      checkRun<TypeParam, In, Out>(randomMask(67 * 4 * 3, 30, 11), extents, {}, {}, 65536, background);
+    }
+  });
+}
+
 TYPED_TEST(ConnectedComponents, EveryLayoutIsAsStated) {
   const Extents extents{11, 6, 5};
   // Each layout is tried once as the input and once as the output, with the other side dense; 330
